A picture that the HTML body shows through a "cid:" reference is treated as inline only if it sits directly under multipart/related. Some mailers put such pictures elsewhere, for example under multipart/mixed. The picture is then already visible in the text, yet the message is reported as having files. An image part whose Content-ID the chosen HTML refers to should count as inline wherever it stands in the message, including when the reference is percent-encoded. A part that the sender marks with the disposition "attachment" must stay a file, and the list of attachments and its order must not change.

The decision sits in IsInline. It answers true for every part that mail::isFile does not call a file. For a file it requires two things: the parent is multipart/related, and the disposition is not "attachment". It looks at the part's place in the tree and at its disposition, and never asks whether the HTML uses the part.

That place is only a hint about what matters to a reader. A sender that builds multipart/mixed with an HTML text and a picture, and writes an img element with a "cid:" URL, produces a picture that belongs to the text just as much. The present rule calls it a separate file because the parent has the wrong type. The same happens when another container stands between multipart/related and the picture, because only the direct parent is examined.

Take a multipart/mixed message whose HTML holds src="cid:logo%40mail", followed by an image/png part with the Content-ID <logo@mail> and the disposition inline. Assuming mail::isFile calls that part a file, the present IsInline compares multipart/mixed with multipart/related and returns false. HasFiles goes by isInline, so this message counts as one with files although its only picture is shown in the text.

The information needed to do better is already at hand. InfoOf extracts the Content-ID without its angle brackets before it sets isInline, and TakeBodies has run by the time TakeAttachments starts, so m_html holds the chosen HTML. I therefore collect the ids that the HTML refers to once, at the start of TakeAttachments, and pass them to InfoOf. IsInline receives the outcome as a bool and needs to know nothing about HTML.

Searching the HTML for each part's id would be less code, but it would scan the whole text again for every attachment. It would also miss the percent-encoded form, and it could match an id that merely begins another one. One pass that builds a sorted vector, followed by std::binary_search per part, keeps the cost close to the size of the HTML and compares whole ids.

The scan looks for "cid:" without regard to ASCII case, because URL schemes are case-insensitive. An id runs up to the first quote, angle bracket, closing parenthesis, ampersand or white space. The closing parenthesis covers url(cid:...) in a style. The ampersand covers a style attribute in which the quotes are written as &quot;. After each id the scan continues behind it, so a long run of "cid:cid:cid:" without any terminator is read once as a single id instead of being rescanned from every occurrence.

Each reference is stored twice, as written and percent-decoded. The decoded form is the proper one, since "@" may appear as %40 in a URL. The written form helps with mailers that copy an id containing a percent sign into the HTML without encoding it. For the example the vector holds "logo%40mail" and "logo@mail", the second equals the part's contentId, and isInline becomes true. Where both forms are equal, std::unique leaves one. A percent sign without two hexadecimal digits behind it stays as it is, so "50%" decodes to "50%".

I limit the new rule to image types. An HTML text can also link to a document with href="cid:...", and a linked PDF is something that the reader still has to open, so it should not vanish from the files merely because the text mentions it. The cost is that a picture sent as application/octet-stream gains nothing and keeps today's answer. That seems the safer side to err on, because wrongly hiding a document is worse than announcing a picture too often.

The disposition "attachment" keeps its weight. Today it prevents a file from being inline even under multipart/related, and I check it before the reference, so a picture marked that way remains a file even if the HTML shows it. The sender has said explicitly that it is to be saved. If the example part had the disposition attachment, the result would be false before and after.

Nothing that is inline today stops being so. Parts that are no files still return true first, and a file directly under multipart/related without the attachment disposition still returns true, whether or not the HTML refers to it. I considered making unreferenced files under multipart/related count as separate files, but that would alter answers that callers get now, and it is a different question from the one here.

The scan does not parse HTML, so "cid:" followed by an id in visible text or in a comment also counts as a reference. That is harmless in practice, since it only matters if an image part of the same message carries exactly that id. An empty id is never stored, so a part without a Content-ID, whose contentId is empty, cannot match. When the message has no HTML, the vector is empty and the answers are those of today.

The list itself does not depend on the new answer. The conditions that skip a part stay in place, and each described part is still pushed to m_attachments and m_parts in the same pass. This matters because WebPages.cpp serves AttachmentBytes by index, and those indexes have to keep pointing at the same parts. The only thing a caller can notice is isInline on the affected pictures and, through it, HasFiles.

Two comments need attention. The one in IsInline says that a file is inline only directly under multipart/related, which becomes false, so it has to describe the new order of checks. The comment at the top of the file should say that the HTML must be known before the attachments are described, because TakeAttachments now depends on TakeBodies for more than the list of parts to skip.

Tests should pin down the multipart/mixed example with both the plain and the %40 spelling, an upper-case "CID:" and a url(&quot;cid:...&quot;) in a style attribute. The counterparts are equally important: a picture whose id the HTML does not mention, one whose id is only the beginning of a mentioned id, a referenced application/pdf, and a referenced picture with the disposition attachment. Outside multipart/related, each of these should stay a file as long as mail::isFile calls it one. A last case should check that the number and order of attachments are the same with and without the reference.

@@ -2,8 +2,11 @@
  * Parses a MIME message once and sorts its parts into the bodies and the attachments that the
  * mailbox shows. TakeBodies runs first and picks the first non-empty HTML text and the first
  * non-empty plain text among the candidate texts; TakeAttachments then skips those parts and
- * containers and describes every other part that has content or is a file. m_attachments and
- * m_parts stay parallel, so an attachment's index also finds its part for AttachmentBytes.
+ * containers and describes every other part that has content or is a file. A picture that the
+ * chosen HTML refers to by its Content-ID is inline wherever it stands in the message, unless its
+ * disposition is "attachment", and HasFiles does not count what is inline; so the HTML must be
+ * known before the attachments are described. m_attachments and m_parts stay parallel, so an
+ * attachment's index also finds its part for AttachmentBytes.
  */
 #include "mailboxd/MailContent.h"
 
@@ -28,12 +31,15 @@
   return part.partCount() == 0 && part.type().equals("message/rfc822");
 }
 
-bool IsInline(const mail::PlacedEmail& placed, mail::LogBase& log) {
-  // A part that is not a file is always inline; a file is inline only directly under
-  // multipart/related and when its disposition is not "attachment".
+// isShown says that the HTML of the message shows the part.
+bool IsInline(const mail::PlacedEmail& placed, bool isShown, mail::LogBase& log) {
+  // A part that is not a file is always inline. A file whose disposition is "attachment" never is;
+  // any other file is inline when the HTML shows it or when it stands directly under
+  // multipart/related.
   if (!mail::isFile(placed, log)) return true;
-  return placed.pParent != nullptr && placed.pParent->type().equals("multipart/related") &&
-         !placed.pNode->disposition().equals("attachment");
+  if (placed.pNode->disposition().equals("attachment")) return false;
+  if (isShown) return true;
+  return placed.pParent != nullptr && placed.pParent->type().equals("multipart/related");
 }
 
 // The texts to choose from, the better ones first: those of the message itself, then, as in a
@@ -62,6 +68,70 @@
   return text.substr(1, text.size() - 2);
 }
 
+constexpr std::string_view kCidScheme = "cid:";  // lower case
+// What ends a URL in an attribute or in the url(...) of a style. The "&" is there for quotes that
+// are written as entities: url(&quot;cid:a@b&quot;).
+constexpr std::string_view kUrlEnds = "\"'<>)& \t\r\n";
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  const char lower = LowerAscii(ch);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// "a%40b" becomes "a@b"; a "%" without two hexadecimal digits behind it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isEscape = text[at] == '%' && at + 2 < text.size() &&
+                          HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+    if (isEscape) {
+      decoded += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The content ids that an HTML text refers to with "cid:", sorted and each once. Every id is there
+// as it is written and percent-decoded, for not every mailer encodes what it puts into a URL.
+std::vector<std::string> ContentIdsIn(std::string_view html) {
+  std::vector<std::string> ids;
+  const auto matches = [](char ch, char lower) { return LowerAscii(ch) == lower; };
+  while (true) {
+    const auto found = std::search(html.begin(), html.end(), kCidScheme.begin(), kCidScheme.end(),
+                                   matches);
+    if (found == html.end()) break;
+    html.remove_prefix(static_cast<std::size_t>(found - html.begin()) + kCidScheme.size());
+    const std::string_view id = html.substr(0, html.find_first_of(kUrlEnds));
+    if (!id.empty()) {
+      ids.emplace_back(id);
+      ids.push_back(PercentDecoded(id));
+    }
+    html.remove_prefix(id.size());  // go on behind the id, so that the text is read only once
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether a part is a picture that the HTML refers to. Other types do not count: a document that
+// the HTML only links to is still a file to open.
+bool IsShown(const mail::Email2& part, std::string_view contentId,
+             const std::vector<std::string>& shownIds) {
+  return part.type().beginsWith("image/") &&
+         std::binary_search(shownIds.begin(), shownIds.end(), contentId);
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -76,7 +146,8 @@
   return IsMail(part) ? mail::MailHeader(part.body().view()).text("Subject") : "";
 }
 
-AttachmentInfo InfoOf(const mail::PlacedEmail& placed) {
+// shownIds are the content ids that the HTML of the message refers to, sorted.
+AttachmentInfo InfoOf(const mail::PlacedEmail& placed, const std::vector<std::string>& shownIds) {
   mail::LogNull log;
   mail::DataBuffer room;
   const mail::Email2& part = *placed.pNode;
@@ -85,7 +156,7 @@
   info.contentType = part.type().view();
   info.contentId = WithoutBrackets(Field(part, "content-id"));
   info.contentLocation = Field(part, "content-location");
-  info.isInline = IsInline(placed, log);
+  info.isInline = IsInline(placed, IsShown(part, info.contentId, shownIds), log);
   info.isMail = IsMail(part);
   // Size is that of the body as bodyForFile gives it, after decoding, not its size in the MIME.
   info.size = static_cast<std::int64_t>(mail::bodyForFile(part, room, log).size());
@@ -121,6 +192,7 @@
 
 void MailContent::TakeAttachments(const std::vector<const mail::Email2*>& bodies) {
   mail::LogNull log;
+  const std::vector<std::string> shownIds = ContentIdsIn(m_html);  // TakeBodies has set m_html
   std::size_t nameless = 0;
   for (const mail::PlacedEmail& placed : mail::nodesOf(*m_root)) {
     const mail::Email2& part = *placed.pNode;
@@ -128,7 +200,7 @@
     // attachment.
     if (part.partCount() > 0 || std::count(bodies.begin(), bodies.end(), &part) > 0) continue;
     if (part.body().isEmpty() && !mail::isFile(placed, log)) continue;  // a file may be empty
-    m_attachments.push_back(InfoOf(placed));
+    m_attachments.push_back(InfoOf(placed, shownIds));
     std::string& name = m_attachments.back().name;
     // nameless counts only the parts that needed a made-up name, so the first of them gets 1.
     if (IsBlank(name)) name = MadeUpName(part.type().view(), ++nameless);
